Indications that Camera sets aside or passes over do not always reach the call they belong to. When the size of a frame or directory stream arrives while another call is waiting, stream overlooks it and takes a data chunk for the size. Chunks left from an abandoned stream can end up at the start of the next stream's data. authenticate discards other state changes that arrive before its answer, and indications kept from an earlier connection survive a new open. Kept indications should reach the right call in order, and leftovers should not corrupt a later stream or connection.

Camera keeps indications that arrive for one characteristic while a call waits for another in held_, and indication searches held_ before it asks att for anything new. That works only if every consumer treats held_ as the older part of one queue. stream, authenticate and open each depart from that rule in their own way, and each departure loses an indication or gives it to the wrong call.

stream is the most serious case. Its wait for the size calls att.nextIndication directly and never looks at held_, while the data chunks that follow come through indication, which does look there first. The two halves of one transfer are therefore read from the same queue in different orders. If the size is already in held_ when stream starts, the first new indication on the handle is a chunk, and the check that v has exactly 4 bytes fails.

Suppose a wait for statechange sets aside the frame indication 2C 01 00 00, which is a size of 300, and the chunks of 244 and 56 bytes are still to come. At present stream receives the 244-byte chunk first, finds that it is not 4 bytes long, and returns false although the transfer is intact. When stream consults held_ first, it takes 300 as the size, skips the wait for a new one, and goes on to read the two chunks.

The opposite mix-up happens after a stream is abandoned. Say a late 244-byte frame chunk is set aside during a directory transfer, and the next frame stream announces a size of 200. At present the size comes from att, but the first chunk then comes from held_, so the data begins with 244 stale bytes. Taking whatever lies in held_ as the size would replace this silent corruption with a failure, and several leftover chunks would make several calls fail in a row. I prefer to discard kept indications on that handle until one of exactly 4 bytes turns up, and to wait for a new one if none does. In the example, the old chunk goes, 200 is read as the size, and the data starts with the new transfer.

This rule has a limit: a leftover chunk that happens to be exactly 4 bytes long still looks like a size. Nothing in the indication itself tells the two apart, so I accept that. A complete older stream that sits in held_ is also delivered before a newer one, which is the order of arrival. A new indication of the wrong length on the wanted handle still makes stream return false, because only kept leftovers are skipped.

authenticate reads state changes through indication until it finds a 13-byte one of type 4. Any other state change it meets is overwritten in ind by the next call and is gone. If one of type 7 comes just before the answer, authenticate returns the right result, but a later indication("statechange", ...) waits for something that has already arrived. Callers do wait for state changes by name after connecting, so this loss matters.

I cannot simply append the passed-over state changes to held_ inside the loop, because indication searches held_ first and would hand the same one back forever. They have to stay in a local list until the loop ends. Afterwards they go to the front of held_, because each of them is older than any state change still kept there. The order between different handles does not matter, since lookups go by handle. The same happens on a time-out, so a failed authenticate does not lose them either. The visible difference for callers is that such state changes now come back from later indication calls.

open needs one small step. A Camera that is opened again still has whatever held_ collected on the previous link, and a later call could take it for news from the new one. I clear held_ once connect succeeds and before the MTU exchange, when nothing from the new link can be in it yet. A failed connect leaves it alone.

Both indication and stream now need to take the oldest kept entry for a handle, so that search belongs in one place. The header declares the class and is not changing, so a file-local function that receives the vector fits better than a new member. indication keeps its behaviour: the oldest match is copied out and erased, and otherwise it goes on to att.

Tests should cover a frame size set aside by a wait for statechange, followed by a successful stream, and a leftover chunk that does not appear in the next stream's data. They should also deliver two other state changes ahead of the type 4 answer and check that indication later returns both in order. Last, a Camera that is opened a second time should return nothing kept from the first connection.

@@ -52,6 +52,18 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// Takes the oldest kept indication that came from `handle` out of *held and into *value. Returns
+// false and leaves *value untouched when none is kept.
+bool takeHeld(std::vector<std::pair<uint16_t, Bytes>>* held, uint16_t handle, Bytes* value) {
+  for (auto it = held->begin(); it != held->end(); ++it)
+    if (it->first == handle) {
+      *value = it->second;
+      held->erase(it);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -289,6 +301,8 @@
     *error = "cannot connect to " + path;
     return false;
   }
+  // Whatever was kept so far came over an earlier connection.
+  held_.clear();
   int e = att.exchangeMtu(247);
   if (e == 0) e = att.discover();
   if (e != 0) {
@@ -337,12 +351,7 @@
 // nextIndication times out or fails.
 bool Camera::indication(const std::string& name, Bytes* value, uint64_t usecs) {
   uint16_t want = handle(name);
-  for (size_t i = 0; i < held_.size(); i++)
-    if (held_[i].first == want) {
-      *value = held_[i].second;
-      held_.erase(held_.begin() + i);
-      return true;
-    }
+  if (takeHeld(&held_, want, value)) return true;
   uint16_t h;
   Bytes v;
   // The time-out applies to each call, so steady traffic on other handles can stretch the total
@@ -359,26 +368,41 @@
 
 // Subscribing first is what makes the camera indicate the answer to the write; the subscribe
 // result is ignored. The code is sent with a terminating zero, like the code format. Other state
-// changes are taken from the queue and dropped while the loop waits.
+// changes that arrive before the answer are kept for later indication calls.
 bool Camera::authenticate(const std::string& code, uint64_t usecs) {
   subscribe("statechange");
   Bytes v(code.begin(), code.end());
   v.push_back(0);
   if (write("accesscode", v) != 0) return false;
+  // Collected outside held_ during the loop, or indication would return the same one again.
+  std::vector<std::pair<uint16_t, Bytes>> others;
+  uint16_t from = handle("statechange");
+  bool accepted = false;
   Bytes ind;
-  while (indication("statechange", &ind, usecs))
-    if (ind.size() == 13 && u32(ind, 0) == 4) return ind[12] == 1;
-  return false;
-}
-
-// The wait for the size reads new indications straight from att. Indications on other handles,
-// debug lines included, go into held_. The data chunks then come through indication, which checks
-// held_ first.
+  while (indication("statechange", &ind, usecs)) {
+    if (ind.size() == 13 && u32(ind, 0) == 4) {
+      accepted = ind[12] == 1;
+      break;
+    }
+    others.emplace_back(from, ind);
+  }
+  // They are older than any state change still in held_, so they go in front.
+  held_.insert(held_.begin(), others.begin(), others.end());
+  return accepted;
+}
+
+// The size is looked for in held_ first and then in new indications straight from att. Of the new
+// ones, those on other handles, debug lines included, go into held_. The data chunks then come
+// through indication, which checks held_ first too.
 bool Camera::stream(const std::string& name, int32_t* size, Bytes* data, uint64_t usecs) {
   Bytes v;
   // The camera says on the debug console when it could not even queue the request.
   uint16_t want = handle(name), debug = handle("debug");
-  for (;;) {
+  // Kept indications ahead of a 4-byte size are chunks of an abandoned stream and are discarded,
+  // so that they do not end up in this stream's data.
+  bool sized = false;
+  while (!sized && takeHeld(&held_, want, &v)) sized = v.size() == 4;
+  while (!sized) {
     uint16_t h;
     if (!att.nextIndication(&h, &v, usecs)) return false;
     if (h == want) break;
@@ -392,7 +416,7 @@
       return false;
     }
   }
-  // The first indication on the handle must be exactly the 4-byte size.
+  // The first new indication on the handle must be exactly the 4-byte size; a kept one already is.
   if (v.size() != 4) return false;
   *size = static_cast<int32_t>(u32(v, 0));
   data->clear();
